Several text element tests go on to use objects that an earlier step may have failed to produce. When a text does not build, or a hit lands elsewhere, the long face name, inline content and hyperlink hit checks can follow a null pointer or index a missing piece, which may end the test program instead of reporting a failure. Comparing the lines of a missing text block has the same problem. These checks should stop with a readable failure that says what was found. A wrong build error message should also be reported next to the expected one.

The tests in question work in steps: they build a text, cast the root to CKitMarkupTextBlock, and then look at lines, pieces and inlines. MarkupDynamicCast returns nullptr when the object is not of the requested type, and Layout returns an empty reference when the text does not build. The later steps mostly assume that the earlier ones succeeded. While everything passes this costs nothing, but it is a poor arrangement for the one situation a test exists for, namely a regression.

The clearest instance is the long face name check. It casts longName.Get() to pLong and then evaluates pLong->GetLines()[0].pieces[0].inlineElement.Get() inside a static_cast to CKitMarkupRun. There are three assumptions in that single expression: the block exists, it has a line with a piece, and the piece belongs to a run. If any of them is false, the behaviour is undefined. The program may end there, and then the tests that come after it do not run either.

Lines has the same weakness at a more central point. It goes straight into pBlock->GetLines() with whatever pointer it receives. I want a null block to produce a result that can be compared, so Lines returns a single line reading "(no text block)" in that case. An empty vector would be the other obvious choice, but it would print as an empty container and leave the reader to guess whether the block is missing or merely has no lines. None of the expected texts that I touch contains that placeholder, so it cannot make one of those comparisons pass by accident.

Take the long face name with a root that failed to build. At present pLong is null and the next use of it dereferences that null pointer. With the new lines, Lines(pLong) gives one element, "(no text block)", which is compared with the expected "x", and the assertion fails and prints both. With a healthy build, Lines(pLong) gives "x", the run is found, and the check of lfFaceName against the cut name runs exactly as it does today.

I considered making the helper throw when a text does not build, since the test framework normally turns an exception into a failure. That would cover the null root, but not a wrong piece count, an inline of the wrong class or a missed hit. Assertions at the point of use cover these as well, and they match the ASSERT_NE checks that already surround this code. An ASSERT is needed rather than an EXPECT wherever the following statement depends on the condition, because an EXPECT records the failure and then carries on into the bad access.

That distinction matters in ContentBecomesInlines. The comparison of the pieces is an EXPECT_EQ, and the button check after it reads pieces[1] of the first line. The check that the container's child is a CKitMarkupButton is also only an EXPECT_NE, although pButton is dereferenced shortly afterwards. Both become assertions. The expected values stay the same, so nothing is loosened, and the test stops before it reads something that is not there.

A failed null check on a cast is not very informative by itself, because it reports only that a pointer was null. What I would want to know is which class was there instead. The type object already offers GetClassName, so a small helper, ClassNameOf, returns that name, or "(null)" when there is no object. If the container's child turned out to be a border, the child assertion would report that the container's child is a CKitMarkupBorder, which points much more directly at the wrapping of elements than a bare null does.

The part with a line break and an empty span uses a static_cast on other.Get() and calls GetInlines() on the result at once. It then takes inlines 0 and 1 without looking at the count. I replace the static_cast with the checked cast, assert that the count is 2, and assert that both inlines exist. The count follows from the existing expectations: the span is what GetNextInline returns for the break, and the span itself has no next inline. The position checks in between stay as they are.

The hit test climbs from pHit to its logical parent and on to the next one in a single expression. A hit that misses could leave pHit null, and the EXPECT_EQ before it would not stop the climb. I assert that the hit is the expected run, then hold the first parent in a variable and assert that it exists. Only the last step needs no guard of its own, because its result goes into MarkupDynamicCast, which probably accepts null given that roots are already passed to it unchecked. The final check remains an expectation, so the remaining hits in the test are still examined if the hyperlink is not found.

ContentErrors does not risk a bad access, but its failure output is weak. It expects result.error.find(...) to be 0. Suppose the third case produced "Cannot add content to an object of type 'CKitMarkupBold'. Line 1, position 20" instead of naming CKitMarkupRun. The search would return npos, and the failure would compare 0 with that huge number and print the actual error, but never the expected text by value.

Comparing the leading part of the error as a string fixes that. The expected text is the message followed by ". Line 1, position ", and the actual side is result.error.substr(0, expected.size()). This is true in exactly the same cases as find returning 0, because both ask whether the expected text is a prefix. An error shorter than the expected text, even an empty one, is safe, since substr from 0 simply returns what there is. I leave the column number unchecked, as today, and print the markup and the full error with the failure.

No behaviour of the toolkit changes, and each sharpened condition follows from something these tests already rely on. I do not see a need for a separate test of the helpers, because they only shape what a failing test prints. One limit is worth keeping in mind: a null-tolerant Lines protects the comparison itself, so a test that indexes lines afterwards still has to make that comparison an assertion.

@@ -88,9 +88,22 @@
                                                static_cast<size_t>(piece.nEnd - piece.nStart)));
 }
 
-// Each line as the texts of its pieces joined by "|".
+// The class name of an object for a failure message, "(null)" without an object.
+std::wstring ClassNameOf(const CKitMarkupObject* pObject)
+{
+    if (pObject == nullptr)
+        return L"(null)";
+    return pObject->GetType()->GetClassName();
+}
+
+// Each line as the texts of its pieces joined by "|". Without a block the result is one line that
+// says so, and a comparison with the expected lines fails and prints it.
 std::vector<std::wstring> Lines(const CKitMarkupTextBlock* pBlock)
 {
+    // A text that did not build, or a root of another class, leaves the caller with null.
+    if (pBlock == nullptr)
+        return {L"(no text block)"};
+
     std::vector<std::wstring> lines;
     // A line whose pieces have no text, or that has no pieces, gives "", which is how the empty
     // lines of the break cases appear.
@@ -335,8 +348,13 @@
     // A face name longer than a font description holds is cut.
     auto longName = Layout("<TextBlock FontFamily=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\">x</TextBlock>");
     const CKitMarkupTextBlock* pLong = MarkupDynamicCast<CKitMarkupTextBlock>(longName.Get());
+    // Equal lines also mean that there is a block, and a first piece to take the font from.
+    ASSERT_EQ(Texts{L"x"}, Lines(pLong)) << "the text with the long face name";
+    CKitMarkupInline* pLongInline = pLong->GetLines()[0].pieces[0].inlineElement.Get();
+    CKitMarkupRun* pLongRun = MarkupDynamicCast<CKitMarkupRun>(pLongInline);
+    ASSERT_NE(nullptr, pLongRun) << "the first piece belongs to a " << ClassNameOf(pLongInline);
     LOGFONTA description = {};
-    static_cast<CKitMarkupRun*>(pLong->GetLines()[0].pieces[0].inlineElement.Get())->GetFontDescription(description);
+    pLongRun->GetFontDescription(description);
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", description.lfFaceName);
 }
 
@@ -346,12 +364,15 @@
     auto root = Layout("<TextBlock>one <Button>OK</Button> two <Span><Bold>x</Bold> <Italic>y</Italic></Span></TextBlock>");
     const CKitMarkupTextBlock* pBlock = MarkupDynamicCast<CKitMarkupTextBlock>(root.Get());
     ASSERT_NE(nullptr, pBlock);
-    EXPECT_EQ((Texts{L"one |[CKitMarkupInlineUIContainer]| two |x| |y"}), Lines(pBlock));
+    // The checks of the button below read the second piece and the container's child, so the test
+    // ends here when either is not what it should be.
+    ASSERT_EQ((Texts{L"one |[CKitMarkupInlineUIContainer]| two |x| |y"}), Lines(pBlock));
     const CKitMarkupInlineCollection* pInlines = pBlock->GetInlines();
-    ASSERT_EQ(4, pInlines->GetCount());
+    ASSERT_EQ(4, pInlines->GetCount()) << "two texts, the button and the span";
     const CKitMarkupInlineUIContainer* pContainer = MarkupDynamicCast<CKitMarkupInlineUIContainer>(pInlines->GetAt(1));
-    ASSERT_NE(nullptr, pContainer);
-    EXPECT_NE(nullptr, MarkupDynamicCast<CKitMarkupButton>(pContainer->GetChild()));
+    ASSERT_NE(nullptr, pContainer) << "the second inline is a " << ClassNameOf(pInlines->GetAt(1));
+    ASSERT_NE(nullptr, MarkupDynamicCast<CKitMarkupButton>(pContainer->GetChild()))
+        << "the container's child is a " << ClassNameOf(pContainer->GetChild());
 
     // The button sits in the line where its piece is.
     const CKitMarkupTextPiece& buttonPiece = pBlock->GetLines()[0].pieces[1];
@@ -361,8 +382,12 @@
 
     // The position protocol: a line break is one line feed; an empty span is a leaf without content.
     auto other = Layout("<TextBlock><LineBreak/><Span/></TextBlock>");
-    CKitMarkupInlineCollection* pOtherInlines = static_cast<CKitMarkupTextBlock*>(other.Get())->GetInlines();
+    const CKitMarkupTextBlock* pOther = MarkupDynamicCast<CKitMarkupTextBlock>(other.Get());
+    ASSERT_NE(nullptr, pOther) << "the root is a " << ClassNameOf(other.Get());
+    CKitMarkupInlineCollection* pOtherInlines = pOther->GetInlines();
+    ASSERT_EQ(2, pOtherInlines->GetCount()) << "the line break and the empty span";
     CKitMarkupInline* pBreak = pOtherInlines->GetInline(0);
+    ASSERT_NE(nullptr, pBreak) << "the first inline is a " << ClassNameOf(pOtherInlines->GetAt(0));
     int position = pBreak->GetFirstPosition();
     EXPECT_TRUE(pBreak->IsLineBreakPosition(position));
     pBreak->GetNextPosition(position);
@@ -370,6 +395,7 @@
     pBreak->GetNextPosition(position);
     EXPECT_EQ(-1, position);
     CKitMarkupInline* pSpan = pOtherInlines->GetInline(1);
+    ASSERT_NE(nullptr, pSpan) << "the second inline is a " << ClassNameOf(pOtherInlines->GetAt(1));
     EXPECT_EQ(pSpan, pBreak->GetNextInline());
     EXPECT_EQ(pSpan, pSpan->GetFirstInline());
     EXPECT_EQ(-1, pSpan->GetFirstPosition());
@@ -405,8 +431,11 @@
     for (const Case& c : cases) {
         const BuildResult result = BuildMarkup(m_context.Get(), c.text);
         EXPECT_FALSE(result.root) << c.text;
-        // find returning 0 means the expected message is a prefix of the error text.
-        EXPECT_EQ(0u, result.error.find(std::string(c.error) + ". Line 1, position ")) << result.error;
+        // The expected message and line must be a prefix of the error text. Comparing the two as
+        // strings makes a failure print both; the column after them is not checked.
+        const std::string expected = std::string(c.error) + ". Line 1, position ";
+        EXPECT_EQ(expected, result.error.substr(0, expected.size()))
+            << c.text << "\nfull error text: " << result.error;
     }
 }
 
@@ -430,9 +459,14 @@
     // the block.
     EXPECT_EQ(pieces[0].inlineElement.Get(), root->InputHitTest(middle(pieces[0])));
     CKitMarkupInputElement* pHit = root->InputHitTest(middle(pieces[1]));
-    EXPECT_EQ(pieces[1].inlineElement.Get(), pHit);
-    EXPECT_NE(nullptr, MarkupDynamicCast<CKitMarkupHyperlink>(pHit->GetLogicalParent()->GetLogicalParent()))
-        << "the run's input chain climbs to its hyperlink";
+    // Only the run itself is worth climbing from; a miss may also have given null.
+    ASSERT_EQ(pieces[1].inlineElement.Get(), pHit) << "the hit went to a " << ClassNameOf(pHit);
+    // The hyperlink is two steps up, so the parent in between has to exist.
+    const CKitMarkupObject* pRunParent = pHit->GetLogicalParent();
+    ASSERT_NE(nullptr, pRunParent) << "the run that was hit has no logical parent";
+    EXPECT_NE(nullptr, MarkupDynamicCast<CKitMarkupHyperlink>(pRunParent->GetLogicalParent()))
+        << "the run's input chain climbs to its hyperlink, but here to a "
+        << ClassNameOf(pRunParent->GetLogicalParent());
     EXPECT_EQ(root.Get(), root->InputHitTest(middle(pieces[2]))) << "the ellipsis is the block's own";
     // The point (2, 40) lies in the 50-high slot but below the only line, and the hit still
     // returns the block.
